The whole-stay test should read as the steps a clerk takes, but the check-in part spells out the mechanics. Text entry repeats the same call for each box, there and again for the message, and the two list choices sit in a loop full of Qt detail. Make these steps short and readable, with the same input and the same stop when a list entry is missing.

The check-in part of this test mixes two levels. The story is that a clerk fills in six boxes and picks a room and a payment type. The code shows six `QTest::keyClicks` calls that differ only in the box name and the text, then a loop over `std::pair` values that looks up a combo box, searches for the entry, asserts on the index, sets it and emits `activated` by hand. The message window repeats the typing pattern for `Text1` and `Text2`. A reader has to get through the Qt detail to see what is entered.

I move the two mechanisms into small functions in the anonymous namespace. `typeInBoxes` takes a window and a list of box and text pairs, and it types them in the order given. `pickEntry` takes a window, a list name and an entry, and it holds the old loop body together with the comments that explain the hand-made signal. The fixture already has `choose`, which does nearly the same work, but it looks its combo box up in the folio window, so it cannot serve `checkIn`. Widening `choose` would mean touching the shared fixture for the sake of one test, so local functions are the better fit.

The delicate point is `ASSERT_GE`. In the loop, a failure returns from the test body. Inside `pickEntry`, it returns only from that function, and the test would carry on and click "Check In Now" without the intended room or payment type. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Suppose the room list no longer offers "105  KK1". At present `findText` gives -1, the assertion fails with that entry in its message, and the test stops. With `pickEntry`, the same assertion fails with the same entry, and the wrapper then stops the test before `Combo4` is touched. The only difference is a second failure message, which points at the calling line.

For typing, take `Text3` with "springfield". Today a dedicated `keyClicks` call sends those eleven characters to that box. Afterwards the pair `{"Text3", "springfield"}` leads to the same call on the same box, still after `Text2` and before `Text4`. The texts now arrive as `const char*` instead of literals, so I convert them with `QString::fromLatin1`, as the combo code already does for its entries. They are all plain ASCII, so the resulting strings are identical. `RichTextBox1` keeps its own `setPlainText` call, because it is a `QTextEdit` and is not typed into.

No new case is needed, since this test is itself the check on the change. If a text or a choice failed to reach the check-in window, the assertions that follow "Check In Now" would probably catch it. The mouse clicks stay as they are: each is a single step that already says which button is pressed.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Types each text into the box of that name, in the order given.
+void typeInBoxes(QWidget* window, std::initializer_list<std::pair<const char*, const char*>> entries) {
+    for (auto [box, text] : entries) QTest::keyClicks(child<QLineEdit>(window, box), QString::fromLatin1(text));
+}
+
+// Picks an entry of a window's list as the clerk would. setCurrentIndex alone does not emit
+// activated, because Qt emits it only for user choices. The signal is emitted by hand so the
+// window reacts as if the entry had been picked.
+void pickEntry(QWidget* window, const char* list, const char* entry) {
+    auto* combo = child<QComboBox>(window, list);
+    const int index = combo->findText(QString::fromLatin1(entry));
+    // The missing entry is named in the failure message, so a changed room or payment list
+    // shows up at once.
+    ASSERT_GE(index, 0) << entry;
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
 TEST_F(FolioWindowTest, AStayRunsFromCheckInToCheckOutThroughTheWindows) {
     // Adds room 107 as the room the guest is moved to later in the stay.
     putRoom(t.dataDir, "107", "NQ2", 70);
@@ -17,23 +35,10 @@
     QTest::mouseClick(child<QPushButton>(main, "Command4"), Qt::LeftButton);  // "Check In"
     QWidget* checkIn = t.windows.find("Form4");
     ASSERT_NE(checkIn, nullptr);
-    QTest::keyClicks(child<QLineEdit>(checkIn, "Text1"), "john smith");
-    QTest::keyClicks(child<QLineEdit>(checkIn, "Text2"), "1 main st");
-    QTest::keyClicks(child<QLineEdit>(checkIn, "Text3"), "springfield");
-    QTest::keyClicks(child<QLineEdit>(checkIn, "Text4"), "il");
-    QTest::keyClicks(child<QLineEdit>(checkIn, "Text5"), "62701");
-    QTest::keyClicks(child<QLineEdit>(checkIn, "Text11"), "2");
-    // setCurrentIndex alone does not emit activated, because Qt emits it only for user choices.
-    // The signal is emitted by hand so the window reacts as if the entry had been picked.
-    for (auto [list, entry] : {std::pair{"Combo3", "105  KK1"}, std::pair{"Combo4", "C - Cash"}}) {
-        auto* combo = child<QComboBox>(checkIn, list);
-        const int index = combo->findText(QString::fromLatin1(entry));
-        // The missing entry is named in the failure message, so a changed room or payment list
-        // shows up at once.
-        ASSERT_GE(index, 0) << entry;
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
-    }
+    typeInBoxes(checkIn, {{"Text1", "john smith"}, {"Text2", "1 main st"}, {"Text3", "springfield"},
+                          {"Text4", "il"}, {"Text5", "62701"}, {"Text11", "2"}});
+    ASSERT_NO_FATAL_FAILURE(pickEntry(checkIn, "Combo3", "105  KK1"));
+    ASSERT_NO_FATAL_FAILURE(pickEntry(checkIn, "Combo4", "C - Cash"));
     QTest::mouseClick(child<QPushButton>(checkIn, "Command1"), Qt::LeftButton);  // "Check In Now"
     // Check-in must finish without any dialog and close its window before the folio is opened.
     settle();
@@ -59,8 +64,7 @@
     QTest::mouseClick(button("Command6"), Qt::LeftButton);  // "Post Message"
     QWidget* message = t.windows.find("PostMessageWindow");
     ASSERT_NE(message, nullptr);
-    QTest::keyClicks(child<QLineEdit>(message, "Text1"), "FRONT DESK");
-    QTest::keyClicks(child<QLineEdit>(message, "Text2"), "JOHN SMITH");
+    typeInBoxes(message, {{"Text1", "FRONT DESK"}, {"Text2", "JOHN SMITH"}});
     child<QTextEdit>(message, "RichTextBox1")->setPlainText("YOUR TAXI IS HERE");
     QTest::mouseClick(child<QPushButton>(message, "Command1"), Qt::LeftButton);
     settle();
